The texts of the enums in QFExecuteCommandHelper are spread out. Each name is a constant at the top of the file, its enumerator is matched to it in a separate switch further down, and every conversion repeats its own fallback to the unknown text. The grouping has already slipped: keyTransformation, a severity, sits among the query feedback names. Please bring each enum's values and texts together so that they can be read and extended in one spot, and treat the request hints and the nag level mapping the same way. Callers and the written XML must see no difference.

The job of this code is mostly vocabulary: it turns enum values into the exact words the execute command carries. Today that knowledge is split in two. The words are I18NString constants at the top of the anonymous namespace, and the pairing of enumerator and word is in four switch-based mappings below them. To check what kQueryFeedbackColumnList is written as, I have to find the case in ToString, take the constant's name from it and then look up the constant.

The split has already led to a wrong grouping. The comment above kTarvinCommandText says that the constants under it are names of the query feedback kinds, each written as a property's name. kKeyTransformation is in that group, yet the only conversion that returns it is the one for EQOSSeverity, where it belongs to kQOSSeverityKeyTransformation. The output is right, but the comment is false for that line, and anyone who extends the severities from the group at the top sees only error, warning and information.

The fallback is repeated as well. The conversions for optimization, feedback and severity each end in a default label that returns korvath_actionhelper_resources_unknown_str, and the one for request hints reaches the same text through a null pointer test. That is one rule stated four times. The header promises it for the enumerations as a whole: they hold any int, and a value outside them gives "unknown".

Request hints are the most indirect case. ShapeOf returns a struct of two pointers, the element name and the attribute name, and a null element stands for a hint the switch does not know. Both ToString and MakeRequestHints have to know that convention. The idea behind it is good, because the name reported for a hint and the element written for it come from one source, and I want to keep that property.

So I put one table per enum in the anonymous namespace, where each row holds the enumerator as its key and the text itself. EnumText is a small template that the severity, optimization and feedback tables share. RequestHintShape keeps its name but becomes a row with a key, a text and a pointer to the attribute that carries the hint's value. The individual constants for these words then have no further use and go away, along with the misleading comment.

Two small function templates do the reading. FindByKey walks a table and returns the matching row or null, and TextOf returns that row's text or the unknown text. The fallback rule is then written once, in TextOf, and each ToString is a single call that names its table. MakeRequestHints calls FindByKey directly, because it needs the attribute too and because it must skip an unknown hint instead of writing an element called unknown.

I considered indexing the tables by the enum's number, since the values run on from 1. That would tie the order of the rows to the numbers in the header, and a row in the wrong place would silently give the wrong word. It would also need a range check that copes with negative values, as the enums accept any int. The longest table has six rows, so a linear search that compares keys is simple enough and does not depend on order.

A std::map per enum is the other obvious candidate, but it brings allocation at start-up for three to six entries and gains nothing in clarity. Keeping the switches and only regrouping the constants would fix the false comment but leave the two-step lookup and the repeated fallback. The switches do not give a compiler warning for a forgotten enumerator that I would be sorry to lose either, because their default labels normally silence it.

The lifetime of the results matters, because every ToString returns a const I18NString&. The rows hold I18NString objects in arrays at namespace scope, so a returned reference points to an object that lives as long as the constants did. A table of plain character pointers would not allow that without building a string on each call. TextOf takes the table by reference and returns a reference into it, so no temporary is involved.

ConvertNagLevel2SeverityLevel is the same kind of mapping, from a number to a severity, and I treat it as data too. Here the index really is the input, counted from 0, so a plain array of four severities fits: error, error, warning, key transformation. A level below the array's size reads its entry, and any other level gives kQOSSeverityInformation. The argument is unsigned long, so there is no negative case, and std::size supplies the bound, which needs the iterator header.

Take the severity kQOSSeverityKeyTransformation as a first example. Under the present lines the third case returns kKeyTransformation, which holds "keyTransformation". Under the new lines TextOf finds the third row of kSeverityTexts and returns its text, again "keyTransformation". For a severity cast from 9, the present switch goes to default, while the new search finds no row, and both return the unknown text. For nag levels, 1 gives error, 3 gives key transformation and 7 gives information, before and after.

As a second example, take the hint kRequestHintDesignMode with the value "true". ShapeOf gives the names designMode and enabled today, so MakeRequestHints writes a designMode element with enabled set to "true". The new row holds the same text and points to the same kAttrEnabled, so the element is the same. kRequestHintExecutionOptimization with "firstRow" still puts its value in the attribute named by korvath_actionhelper_resources_value_str. A hint cast from 9 is still skipped, and since requestHints is created before the loop, a command with only such a hint keeps its empty requestHints element.

No declaration has to change. The signatures of the four conversions and of the nag level function stay as they are, and the bench code that adds a query to a command does not touch them. Other commands use the conversions according to the header, so the texts must match character for character, including the capital T in TarvinCommandText. The opening comment should also say where the texts now are, and the comment on the hint conversion, which names ShapeOf, has to name the table instead.

The tests worth having pin the mapping itself. They should compare every enumerator of the four enums with its literal text, and check that 0 and a value past the last enumerator give the unknown text. Nag levels 0 to 4 and one very large level cover the array and its bound. For the hints, a command with all four recorded should show the right attribute on each element, and one with an extra out-of-range hint should write the same elements as without it. All of these should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -5,10 +5,12 @@
  * destroyed; the pointers they return let the caller fill each query before the make. The other
  * setters only record values, which doMake writes in a fixed order, so they may be called in any
  * order before it. The ToString functions give the texts of the enums, and the unknown text for a
- * value outside them.
+ * value outside them; each enum's values and texts stand together in one table below, which is the
+ * one place to extend when the enum grows.
  */
 #include "queryframework/QFExecuteCommandHelper.h"
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -19,38 +21,20 @@
 
 namespace {
 
-// Names of the QOS severity levels, as ToString writes them into the severityLevel attribute.
-const I18NString kError("error");
-const I18NString kWarning("warning");
-const I18NString kInformation("information");
-// Names of the query optimizations, returned by ToString for that enum.
-const I18NString kAllRows("allRows");
-const I18NString kFirstRow("firstRow");
-const I18NString kIncremental("incremental");
-// Names of the query feedback kinds, each written as a property's name.
-const I18NString kTarvinCommandText("TarvinCommandText");
-const I18NString kNativeCommandText("nativeCommandText");
-const I18NString kExecutionPlan("executionPlan");
-const I18NString kTableType("tableType");
-const I18NString kConnections("connections");
-const I18NString kKeyTransformation("keyTransformation");
-const I18NString kColumnList("columnList");
+// Names of elements and attributes the command writes. The names that stand for an enum's values
+// are in the tables further down.
 const I18NString kElemRequestHints("requestHints");
-const I18NString kElemDesignMode("designMode");
 const I18NString kElemQueryFeedback("queryFeedback");
 const I18NString kAttrEnabled("enabled");
 const I18NString kAttrSeverityLevel("severityLevel");
 const I18NString kElemValueSets("valueSets");
 const I18NString kElemValueSet("valueSet");
 const I18NString kElemGroupBody("groupBody");
-const I18NString kElemExecutionOptimization("executionOptimization");
 const I18NString kElemEdges("edges");
 const I18NString kElemEdge("edge");
 const I18NString kElemEdgeGroups("edgeGroups");
 const I18NString kElemEdgeGroup("edgeGroup");
 const I18NString kAttrRefQuery("refQuery");
-const I18NString kElemQueryProcessing("queryProcessing");
-const I18NString kElemNoDataMode("noDataMode");
 const I18NString kElemQueryResultDefinitions("queryResultDefinitions");
 const I18NString kElemQueryResultDefinition("queryResultDefinition");
 const I18NString kElemQueries("queries");
@@ -64,103 +48,110 @@
 const I18NString kValueSet1("valueSet1");
 const I18NString kGroupBody1("groupBody1");
 
-// The element a request hint is written as, and the attribute that carries its value.
+// A row of an enum's table: one of its values and the text that value is written as. The unknown
+// value of an enum has no row, so it is treated like a value outside the enum.
+template <class Enum>
+struct EnumText {
+  Enum key;
+  I18NString text;
+};
+
+// A row of the request hints' table.
 struct RequestHintShape {
-  // The hint's element name; null marks a hint the switch does not know, which MakeRequestHints
-  // skips and ToString reports as unknown.
-  const I18NString* element;
-  // noDataMode and designMode carry their value in "enabled", executionOptimization and
-  // queryProcessing in "value".
+  QFExecuteCommandHelper::ERequestHint key;
+  // The name of the element the hint is written as.
+  I18NString text;
+  // The attribute of that element that carries the hint's value.
   const I18NString* attribute;
 };
 
-// The shape of a request hint; null names for a hint outside ERequestHint.
-RequestHintShape ShapeOf(QFExecuteCommandHelper::ERequestHint hint) {
-  switch (hint) {
-    case QFExecuteCommandHelper::kRequestHintNoDataMode:
-      return {&kElemNoDataMode, &kAttrEnabled};
-    case QFExecuteCommandHelper::kRequestHintDesignMode:
-      return {&kElemDesignMode, &kAttrEnabled};
-    case QFExecuteCommandHelper::kRequestHintExecutionOptimization:
-      return {&kElemExecutionOptimization, &korvath_actionhelper_resources_value_str};
-    case QFExecuteCommandHelper::kRequestHintQueryProcessing:
-      return {&kElemQueryProcessing, &korvath_actionhelper_resources_value_str};
-    default:
-      return {nullptr, nullptr};
-  }
-}
+// The row of `table` for `key`; null when the table has none. The rows may stand in any order.
+template <class Row, size_t count, class Enum>
+const Row* FindByKey(const Row (&table)[count], Enum key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// The text `table` gives for `key`, and the unknown text when it has no row for it. The reference
+// stays valid, since the tables live as long as the program.
+template <class Row, size_t count, class Enum>
+const I18NString& TextOf(const Row (&table)[count], Enum key) {
+  const Row* row = FindByKey(table, key);
+  return row ? row->text : korvath_actionhelper_resources_unknown_str;
+}
+
+// The QOS severity levels, as written into the severityLevel attribute.
+const EnumText<QFExecuteCommandHelper::EQOSSeverity> kSeverityTexts[] = {
+    {QFExecuteCommandHelper::kQOSSeverityError, I18NString("error")},
+    {QFExecuteCommandHelper::kQOSSeverityWarning, I18NString("warning")},
+    {QFExecuteCommandHelper::kQOSSeverityKeyTransformation, I18NString("keyTransformation")},
+    {QFExecuteCommandHelper::kQOSSeverityInformation, I18NString("information")},
+};
+
+// The query optimizations, the usual values of the execution optimization hint.
+const EnumText<QFExecuteCommandHelper::EQueryOptimization> kOptimizationTexts[] = {
+    {QFExecuteCommandHelper::kQueryOptimizationFirstRow, I18NString("firstRow")},
+    {QFExecuteCommandHelper::kQueryOptimizationAllRows, I18NString("allRows")},
+    {QFExecuteCommandHelper::kQueryOptimizationIncremental, I18NString("incremental")},
+};
+
+// The query feedback kinds, each written as a property's name.
+const EnumText<QFExecuteCommandHelper::EQueryFeedback> kFeedbackTexts[] = {
+    {QFExecuteCommandHelper::kQueryFeedbackNativeCommandText, I18NString("nativeCommandText")},
+    {QFExecuteCommandHelper::kQueryFeedbackTarvinCommandText, I18NString("TarvinCommandText")},
+    {QFExecuteCommandHelper::kQueryFeedbackConnections, I18NString("connections")},
+    {QFExecuteCommandHelper::kQueryFeedbackColumnList, I18NString("columnList")},
+    {QFExecuteCommandHelper::kQueryFeedbackExecutionPlan, I18NString("executionPlan")},
+    {QFExecuteCommandHelper::kQueryFeedbackTableType, I18NString("tableType")},
+};
+
+// The request hints: the two modes carry their value in "enabled", the other two in "value".
+const RequestHintShape kRequestHintShapes[] = {
+    {QFExecuteCommandHelper::kRequestHintNoDataMode, I18NString("noDataMode"), &kAttrEnabled},
+    {QFExecuteCommandHelper::kRequestHintDesignMode, I18NString("designMode"), &kAttrEnabled},
+    {QFExecuteCommandHelper::kRequestHintExecutionOptimization,
+     I18NString("executionOptimization"), &korvath_actionhelper_resources_value_str},
+    {QFExecuteCommandHelper::kRequestHintQueryProcessing, I18NString("queryProcessing"),
+     &korvath_actionhelper_resources_value_str},
+};
+
+// The severities of the nag levels, indexed by the level from 0 on. Levels past the end are
+// information.
+constexpr QFExecuteCommandHelper::EQOSSeverity kNagLevelSeverities[] = {
+    QFExecuteCommandHelper::kQOSSeverityError,
+    QFExecuteCommandHelper::kQOSSeverityError,
+    QFExecuteCommandHelper::kQOSSeverityWarning,
+    QFExecuteCommandHelper::kQOSSeverityKeyTransformation,
+};
 
 }  // namespace
 
-// Shares ShapeOf's table, so the name given for a hint is the element name MakeRequestHints writes
-// for it.
+// Reads the table MakeRequestHints writes from, so the name given for a hint is the name of the
+// element written for it.
 const I18NString& QFExecuteCommandHelper::ToString(ERequestHint hint) {
-  const I18NString* element = ShapeOf(hint).element;
-  return element ? *element : korvath_actionhelper_resources_unknown_str;
+  return TextOf(kRequestHintShapes, hint);
 }
 
 const I18NString& QFExecuteCommandHelper::ToString(EQueryOptimization optimization) {
-  switch (optimization) {
-    case kQueryOptimizationFirstRow:
-      return kFirstRow;
-    case kQueryOptimizationAllRows:
-      return kAllRows;
-    case kQueryOptimizationIncremental:
-      return kIncremental;
-    default:
-      return korvath_actionhelper_resources_unknown_str;
-  }
+  return TextOf(kOptimizationTexts, optimization);
 }
 
 const I18NString& QFExecuteCommandHelper::ToString(EQueryFeedback feedback) {
-  switch (feedback) {
-    case kQueryFeedbackNativeCommandText:
-      return kNativeCommandText;
-    case kQueryFeedbackTarvinCommandText:
-      return kTarvinCommandText;
-    case kQueryFeedbackConnections:
-      return kConnections;
-    case kQueryFeedbackColumnList:
-      return kColumnList;
-    case kQueryFeedbackExecutionPlan:
-      return kExecutionPlan;
-    case kQueryFeedbackTableType:
-      return kTableType;
-    default:
-      return korvath_actionhelper_resources_unknown_str;
-  }
+  return TextOf(kFeedbackTexts, feedback);
 }
 
 const I18NString& QFExecuteCommandHelper::ToString(EQOSSeverity severity) {
-  switch (severity) {
-    case kQOSSeverityError:
-      return kError;
-    case kQOSSeverityWarning:
-      return kWarning;
-    case kQOSSeverityKeyTransformation:
-      return kKeyTransformation;
-    case kQOSSeverityInformation:
-      return kInformation;
-    default:
-      return korvath_actionhelper_resources_unknown_str;
-  }
+  return TextOf(kSeverityTexts, severity);
 }
 
 // Levels 0 and 1 both map to error, and anything from 4 up, however large, maps to information:
 // nag level 2 gives warning, 7 gives information.
 QFExecuteCommandHelper::EQOSSeverity QFExecuteCommandHelper::ConvertNagLevel2SeverityLevel(
     unsigned long nagLevel) {
-  switch (nagLevel) {
-    case 0:
-    case 1:
-      return kQOSSeverityError;
-    case 2:
-      return kQOSSeverityWarning;
-    case 3:
-      return kQOSSeverityKeyTransformation;
-    default:
-      return kQOSSeverityInformation;
-  }
+  if (nagLevel < std::size(kNagLevelSeverities)) return kNagLevelSeverities[nagLevel];
+  return kQOSSeverityInformation;
 }
 
 QFExecuteCommandHelper::QFExecuteCommandHelper(const I18NString& modelPath,
@@ -304,11 +295,11 @@
   if (m_requestHints.empty()) return;
   const orvidom::Builder requestHints = querySet.element(kElemRequestHints);
   for (const auto& [hint, value] : m_requestHints) {
-    const RequestHintShape shape = ShapeOf(hint);
-    // Hints outside ERequestHint are skipped; if every recorded hint is unknown, an empty
+    const RequestHintShape* shape = FindByKey(kRequestHintShapes, hint);
+    // Hints without a row in the table are skipped; if every recorded hint is unknown, an empty
     // requestHints element remains.
-    if (shape.element == nullptr) continue;
-    requestHints.element(*shape.element).attribute(*shape.attribute, value);
+    if (shape == nullptr) continue;
+    requestHints.element(shape->text).attribute(*shape->attribute, value);
   }
 }
 
